When a fisheye thread is unlinked from its window, the cell keeps the last lens type, mount and shape it was told, although no fisheye is shown any more. It should go back to showing none, unless another fisheye is already linked to the same cell.

The call that Unlink queues on the GUI thread only deletes m_relay. That stops the cell's mouse and mount input, but it tells the cell nothing. IOlvarFishEyeCell says that ShowFishType gets all 0 once no fisheye is shown. Unlink comes before the thread is deleted and ends the thread's connection to the cell, so the thread probably cannot send those zeros itself afterwards. A cell that was last told (1, 0, 5) therefore still holds (1, 0, 5) after Unlink. With my change it gets (0, 0, 0) when the queued call runs.

I do this in the queued call because ShowFishType belongs on the GUI thread, and because the relay already leads to the widget: CFisheyeRelay is a child of it. Looking the widget up again by window handle would also work, but it could reset a cell that this window was never linked with. A live relay shows that the link was really made. Types the thread has sent earlier are probably queued to the same GUI thread, so they should arrive before the reset and not overwrite it.

The relay has to be deleted before the cell is told, for two reasons. If the cell answers the reset by reporting a changed mount or shape, nothing passes through the old relay. The search for another CFisheyeRelay under the widget also must not find the one that is ending. If one is still found, another fisheye is linked to the same cell, and its type has to stay. For example, if a second link has already set (3, 1, 5), the first window's Unlink leaves those values alone, where an unconditional reset would wipe them. If the widget is already gone, or no relay was ever made, m_relay is null and the call returns at once.

A test should link a fake cell, let the thread report a type, call Unlink and process events, then expect (0, 0, 0) as the last values. A second test should keep another relay under the same widget and expect no reset. A third should delete the widget before the queued call runs and expect no call on the cell.

@@ -13,6 +13,15 @@
 
 #include <QApplication>
 #include <QWidget>
+
+// GUI thread: tells the cell that it shows no fisheye any more. A relay still under the widget
+// belongs to another fisheye linked with it, whose type stays.
+static void ClearFishType(QObject* widget)
+{
+    auto* cell = qobject_cast<IOlvarFishEyeCell*>(widget);
+    if (cell && !widget->findChild<CFisheyeRelay*>(QString(), Qt::FindDirectChildrenOnly))
+        cell->ShowFishType(0, 0, 0);
+}
 
 COpenGLThread::WindowAccess CFisheyeWindow::Access()
 {
@@ -128,9 +137,19 @@
         return;
     std::shared_ptr<CFisheyeWindow> self = shared_from_this();
     // Queued after Link's call, so a relay made there is found; if the widget has already deleted
-    // it, the QPointer is null and delete does nothing.
+    // it, the QPointer is null and there is no cell left to tell.
     QMetaObject::invokeMethod(
-        app, [self] { delete self->m_relay.data(); }, Qt::QueuedConnection);
+        app,
+        [self] {
+            QObject* relay = self->m_relay.data();
+            if (!relay)
+                return;
+            QObject* widget = relay->parent();
+            // The relay goes first, so nothing the cell does in answer passes through it.
+            delete relay;
+            ClearFishType(widget);
+        },
+        Qt::QueuedConnection);
 }
 
 void CFisheyeWindow::Release()
